The fuzz target for inbound secure chunks misses much of what it is there to catch. It ignores a genuine chunk that the client refuses, and it notices a damaged chunk that gets accepted only if the body differs, not if the channel id, request id or sequence number does. Overwriting starts within the first few hundred bytes, and messages never split at the documented input length. We want genuine messages, including split MSG ones, proven to read back whole, and damage able to start anywhere after the message header, with any accepted difference fatal. Saved inputs may change meaning.

The second half of the target encodes a body with the server side, overwrites part of the first chunk and lets the client decode it. The abort condition has three parts: `changed`, `chunks.size() == 1` and `got != body.substr(0, got.size())`. Each part narrows what the target can detect, and so does the way the offset is computed.

The first gap is the untouched case. When the patch writes the bytes that were already there, or is empty, `changed` stays false and the result is not compared with anything. If `read_back` raises an `orva::Error`, the handler swallows it. A client that refused every genuine chunk would therefore look perfectly healthy here, because refusal is also the expected outcome for a damaged chunk. The overwriting test only means something if the same chunk is known to decode before it is damaged, so I decode the genuine chunks first and treat a refusal as fatal.

The second gap is the comparison itself. `read_back` returns just the body, so the header fields are lost. Take a MSG chunk in Sign mode with a four-byte body `abcd`, `data[2]` equal to 0 and a patch of `AAAA`. The patch starts at offset 8 and replaces the channel id 5 with 0x41414141. If the client wrongly accepted that chunk, `got` would still be `abcd` and the present condition would be satisfied. Under the new lines the decoded `channel_id` differs from the genuine one, `same_chunk` returns false and the target aborts. A correct client raises an error in both versions, and the run goes on.

The prefix comparison is also too lenient. An accepted chunk whose body came back empty gives `body.substr(0, 0)`, which equals the empty `got`, so losing the whole body passes. Comparing with the decoded genuine chunk removes that allowance. It also makes the `changed` flag unnecessary: if the patch changes nothing, the second decode simply has to give the same result as the first.

The third gap is reach. The offset is `8 + data[2] % (chunk.size() - 8)`, so it is at most 263 however long the chunk is. An OPN chunk carries the sender's certificate in its clear header, and with a 2048-bit key that certificate alone is longer than the 256 bytes of its modulus. The overwriting therefore probably always begins at or before the certificate, and the encrypted part cannot be damaged while the header stays intact. Two bytes give an offset up to 65535, which covers a chunk of the default buffer size. With `data[2]` = 255 and `data[3]` = 4 the offset is 1279, so a chunk longer than 1287 bytes is overwritten from position 1287, whereas today the same `data[2]` gives 263.

The fourth gap is splitting. `TransportLimits` defaults to a receive buffer of 65536 bytes, and a 20000-byte input leaves a body of 9998 bytes, so a MSG body always fits in one chunk. The condition on `chunks.size()` suggests that several chunks were considered, but they do not occur at that length, and if they did the check would be skipped. `kMinBufferSize` is 8192, the smallest buffer the protocol allows, and with it the same 9998-byte body needs two chunks. One bit of `data[1]` selects that limit, and the upper six bits choose which chunk is overwritten.

I apply the small buffer to MSG only. An OPN message is probably expected to travel in a single chunk, and I do not want the strict genuine check to depend on how a split one is treated. The policy and mode selection stays on `data[0]`, and the raw-bytes part keeps its form, although it now receives the input from the fifth byte on.

I considered feeding the decoded chunks to `MessageAssembler` and comparing the final message. That would mix the assembler's own limits and rules into a target that is about the channel's checks, and a failure would be harder to place. Joining the decoded bodies in order gives the same assurance about content, and comparing the damaged chunk with its own genuine counterpart shows exactly which chunk was misread. Encoding errors are still tolerated, because `encode_chunks` may legitimately raise one for a message that is too large; only the decoding of genuine chunks is strict.

The stricter comparison relies on the signature covering the clear header as well as the body. The channel security receives the whole chunk in `protect` and `unprotect`, so this is probably so, but it still has to be checked by running the target over all four policy and mode pairs. The cost is at least one extra decode per input, which for OPN probably means another private-key operation, so those inputs run more slowly. I accept that, since a test without a verified starting point proves little.

Inputs now need four control bytes instead of three, so one of exactly three bytes returns at once and older saved inputs are read differently. The cases worth pinning down as seeds are an input of exactly four bytes, which gives an empty body and an empty patch, an OPN input whose offset lies past the certificate, and a MSG input close to 20000 bytes with the small buffer, once for each of its two chunks.

@@ -1,10 +1,12 @@
 // libFuzzer target for the secure channel's inbound checks: chunks as a server would send
 // them (OPN and MSG, each policy and mode), either as raw bytes or as a genuine protected
 // chunk with bytes overwritten. Any input must end in a decoded chunk or an orva::Error,
-// never a crash or a leak; an overwritten genuine chunk must never decode to other bytes.
+// never a crash or a leak; a genuine message must read back whole, and an overwritten chunk
+// of it must never decode to another header or body.
 //
 // Built with -DORVA_FUZZ=ON (see tests/CMakeLists.txt); run e.g.
 //   build-fuzz/fuzz/fuzz_secure_chunk_fuzz -max_total_time=60 -max_len=20000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,43 +52,73 @@
     return *all;
 }
 
-std::string read_back(const std::string& bytes, const ChannelSecurity& reader) {
+SecureChunk read_back(const std::string& bytes, const ChannelSecurity& reader) {
     Frame f;
     f.type = bytes.substr(0, 3);
     f.chunk_type = bytes.size() > 3 ? bytes[3] : 'F';
     f.bytes = bytes;
-    return decode_secure_chunk(f, reader).body;
+    return decode_secure_chunk(f, reader);
+}
+
+bool same_chunk(const SecureChunk& a, const SecureChunk& b) {
+    return a.type == b.type && a.chunk_type == b.chunk_type && a.channel_id == b.channel_id &&
+           a.policy_uri == b.policy_uri && a.token_id == b.token_id &&
+           a.sequence_number == b.sequence_number && a.request_id == b.request_id && a.body == b.body;
+}
+
+// Decodes the untouched chunks of one message. Aborts when one is refused or carries other
+// ids than `header`, or when the bodies do not join to `body`.
+std::vector<SecureChunk> read_genuine(const std::vector<std::string>& chunks, const OutboundHeader& header,
+                                      const std::string& body, const ChannelSecurity& reader) {
+    std::vector<SecureChunk> decoded;
+    std::string joined;
+    try {
+        for (const std::string& bytes : chunks) {
+            decoded.push_back(read_back(bytes, reader));
+            const SecureChunk& c = decoded.back();
+            if (c.channel_id != header.channel_id || c.request_id != header.request_id) std::abort();
+            joined += c.body;
+        }
+    } catch (const orva::Error&) {
+        std::abort();
+    }
+    if (joined != body) std::abort();
+    return decoded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    // data[0]: policy and mode; data[1]: OPN or MSG (bit 0), smallest receive buffer for MSG
+    // (bit 1), chunk to overwrite (upper bits); data[2], data[3]: where overwriting starts.
+    if (size < 4) return 0;
     const Side& side = sides()[data[0] % 4];
     const bool opn = data[1] & 1;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::size_t offset = data[2] + 256u * data[3];
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     // 1. Raw bytes behind a plausible header.
     try {
         std::string raw = std::string(opn ? "OPNF" : "MSGF") + std::string(4, '\0') + std::string(rest);
         read_back(raw, *side.client);
     } catch (const orva::Error&) {
     }
-    // 2. A genuine chunk from the server with the input overwriting bytes from an offset.
+    // 2. A genuine message from the server, read untouched and then with the input
+    //    overwriting bytes of one of its chunks from an offset.
     try {
         SequenceCounter seq;
         TransportLimits peer;
+        if (!opn && (data[1] & 2)) peer.receive_buffer_size = kMinBufferSize;
         const std::string body(rest.substr(0, rest.size() / 2));
-        auto chunks = encode_chunks({opn ? "OPN" : "MSG", 5, 1, 9}, body, peer, *side.server, seq);
-        std::string& chunk = chunks.front();
+        const OutboundHeader header{opn ? "OPN" : "MSG", 5, 1, 9};
+        const auto chunks = encode_chunks(header, body, peer, *side.server, seq);
+        const auto genuine = read_genuine(chunks, header, body, *side.client);
+        const std::size_t target = (data[1] >> 2) % chunks.size();
+        std::string damaged = chunks[target];
         const std::string_view patch = rest.substr(rest.size() / 2);
-        const std::size_t at = 8 + data[2] % (chunk.size() - 8);
-        bool changed = false;
-        for (std::size_t i = 0; i < patch.size() && at + i < chunk.size(); ++i) {
-            changed = changed || chunk[at + i] != patch[i];
-            chunk[at + i] = patch[i];
-        }
-        const std::string got = read_back(chunk, *side.client);
-        if (changed && chunks.size() == 1 && got != body.substr(0, got.size())) std::abort();
+        const std::size_t at = kMessageHeaderSize + offset % (damaged.size() - kMessageHeaderSize);
+        const std::size_t length = std::min(patch.size(), damaged.size() - at);
+        damaged.replace(at, length, patch.substr(0, length));
+        if (!same_chunk(read_back(damaged, *side.client), genuine[target])) std::abort();
     } catch (const orva::Error&) {
     }
     return 0;
